A bitmap button's tooltip is placed once, at a fixed offset from the mouse, with no regard for the screen. Near the right or bottom edge, part or all of the caption is off the screen. If the main window moves, the tooltip stays where it was; if the button is hidden or its window is minimized, it can float over whatever is there. Keep the tooltip inside the usable area of the screen the mouse is on, let it move with its button, and close it when the button is hidden or its window is minimized. Where there is room, it should open where it does today.

OpenTooltip makes the window, moves it to button->mapToGlobal(position) + kTooltipOffset and shows it. That one move call is the whole of the placement logic. It does not ask how large the screen is, and nothing connects the tooltip's position to the button afterwards.

The first consequence is at the screen edges. kTooltipOffset is 8 pixels right and 24 pixels down, so a button in the bottom rows of the screen gets a tooltip that is partly or completely below it. The right edge cuts off the end of the caption in the same way. The user rests the mouse on the button and sees little or nothing, although tooltipVisible is 1.

The second consequence comes from the tooltip being a top-level window. A child widget would move with its parent, but a window with the Qt::ToolTip flag has its own desktop position. The mouse usually leaves the button before a user drags the window, and that probably closes the tooltip. A script or a keyboard command can still move, hide or minimize the window while the mouse rests. The tooltip then stays at its old position until something else closes it or its lifetime ends.

Both problems come from treating the position as a value computed once, so I want one function that computes it and one object that calls it whenever the answer may have changed. TooltipPosition takes the mouse position in desktop coordinates and the tooltip's size, and returns the top-left corner. TooltipAnchor remembers the button and the spot on it, and applies that function at opening and after each move.

For the screen I use QGuiApplication::screenAt with the mouse position, so with several monitors the tooltip is held to the one the user is looking at. I take availableGeometry rather than the full geometry, because a panel along the bottom edge would otherwise cover the caption. If no screen contains the point, the function returns the usual position. The watched spot of the button is off every screen then, and pulling the tooltip onto some other monitor would separate it from its button.

Horizontally, sliding left is enough. Vertically, sliding up by the missing amount would put the caption over the spot the user is pointing at, so when there is no room below I put the tooltip above the mouse, with a gap of 4 pixels. Clamping comes last, and the area's left and top edges win over its right and bottom ones. A tooltip larger than the area therefore starts at the edge of the area and shows the beginning of its caption. I do not shrink or wrap such a caption, because the window size follows its own rule with kTooltipMaxSide and that rule should stay as it is.

Take a usable area of 1280 by 1024 that starts at (0, 0), a tooltip 132 pixels wide and 16 high, and a mouse at (1200, 1010). Today the corner is (1208, 1034), which is completely below the last row, 1023. With the new function the largest x that fits is 1280 - 132 = 1148 and the largest y is 1024 - 16 = 1008. The usual y of 1034 is too large, so the tooltip goes above the mouse at 1010 - 4 - 16 = 990. The result is (1148, 990), and the whole caption is on the screen.

For the same tooltip and a mouse at (300, 200), the present code gives (308, 224). The new function gives (308, 224) too, since 308 is not above 1148 and 224 is not above 1008. If the window then moves 200 pixels to the right, the spot on the button is at (500, 200) and the tooltip goes to (508, 224), whereas today it stays at (308, 224).

To notice such moves I use an event filter. A widget receives a Move event only when its position relative to its parent changes, so watching the button alone would miss a move of the main window, and watching only the window would miss a move of the button inside it. The anchor therefore installs itself on the button and on each parent up to and including the window. By the time a Move event arrives, the widget's geometry already holds the new values, so mapToGlobal gives the right answer inside the filter. The filter passes events on and swallows none of them.

The filter could have been an override in ButtonTooltip itself, but that would change the class declaration for something that only OpenTooltip needs. A small QObject subclass in the unnamed namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT. Polling with a timer would also work without a new class, but it would lag behind the window and run for no reason most of the time.

Hide and minimize both end in CloseTooltip, so the window and tooltipVisible change together as they do for the other callers. Hiding a parent also sends Hide to its visible children, which means the anchor may see several Hide events in a row. Minimizing is recognized by a WindowStateChange event after which button_->window()->isMinimized() is true; restoring or maximizing the window leaves the tooltip open.

Lifetimes need care. The anchor is a child of the tooltip, and the tooltip is a child of the button, so the button pointer is valid for as long as the anchor exists. A closed tooltip is deleted through WA_DeleteOnClose, probably a little later, so its anchor may still receive events while a newer tooltip is open. For that reason Close first checks that bitmapButtons.tooltip is the anchor's own tooltip. Without this check, a late event for an old tooltip could close the new one. A late Move is harmless, since it only moves a window that is already closed.

Callers need no change. The bitmap button calls CloseTooltip and then OpenTooltip with its index, itself and bitmapButtons.lastMouse, and that last value is exactly the button-relative spot that the anchor has to remember. The destructor still has to reset tooltipVisible, because a button can be deleted while its tooltip is open. Its comment gives the main window closing as the example, and since hiding the window now closes the tooltip first, I reword that comment.

Tests can read bitmapButtons.tooltip->pos(). One should pin the unchanged position with plenty of room, and others a button near the right edge, near the bottom edge and in the corner, comparing with the screen's availableGeometry rather than fixed numbers. A further test moves the window, and separately the button inside it, and expects the tooltip to shift by the same distance while it still fits. The last ones hide the button and minimize the window, and expect tooltipVisible to be 0. It is also worth opening a second tooltip and then hiding the first button before deferred deletions run, to show that the second tooltip survives.

@@ -1,9 +1,14 @@
-// The tooltip window: a black-outlined white rounded rectangle with the caption in the control's font.
+// The tooltip window: a black-outlined white rounded rectangle with the caption in the control's font,
+// held to the screen and kept beside its button while it is up.
 #include "controls/tooltip.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -18,6 +23,24 @@
 
 constexpr QRgb kTooltipFill = 0xffffffff;
 constexpr QRgb kTooltipInk = 0xff000000;  // outline and text
+constexpr int kTooltipGapAbove = 4;       // from the mouse up to a tooltip that stands above it
+
+// The top-left corner of a tooltip of `size` for a mouse at `mouse`, both in desktop coordinates: at
+// the usual offset, but moved left where it would pass the right edge of the screen's usable area,
+// and above the mouse where there is no room below. A tooltip larger than the area starts at the
+// area's edge, so that the beginning of its caption shows.
+QPoint TooltipPosition(QPoint mouse, QSize size) {
+  const QPoint usual = mouse + kTooltipOffset;
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  // No screen shows this spot of the button, so there is none to hold the tooltip to.
+  if (!screen) return usual;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  const int above = mouse.y() - kTooltipGapAbove - size.height();
+  const int y = usual.y() <= lastY ? usual.y() : std::min(above, lastY);
+  return {std::max(std::min(usual.x(), lastX), area.x()), std::max(y, area.y())};
+}
 
 // The rounded rectangle over the whole window, on a transparent image.
 QImage RoundedFace(QSize size) {
@@ -28,6 +51,49 @@
   PaintRoundRect(face, {0, 0, size.width(), size.height()}, kTooltipCorner, kTooltipCorner, style);
   return face;
 }
+
+// Keeps an open tooltip with its button. It watches the button and the widgets that hold it, up to
+// their window: when one of them moves, the tooltip moves along; when one is hidden or the window is
+// minimized, the tooltip closes. The tooltip owns it, and the button owns the tooltip.
+class TooltipAnchor : public QObject {
+ public:
+  // `spot` is where the mouse rested, in the button's coordinates.
+  TooltipAnchor(QWidget* tooltip, QWidget* button, QPoint spot)
+      : QObject(tooltip), tooltip_(tooltip), button_(button), spot_(spot) {
+    for (QWidget* holder = button; holder; holder = holder->isWindow() ? nullptr : holder->parentWidget())
+      holder->installEventFilter(this);
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+        Place();
+        break;
+      case QEvent::Hide:
+        Close();
+        break;
+      case QEvent::WindowStateChange:
+        if (button_->window()->isMinimized()) Close();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() { tooltip_->move(TooltipPosition(button_->mapToGlobal(spot_), tooltip_->size())); }
+
+  // A closed tooltip lives on until Qt deletes it; by then another one may be up, which stays.
+  void Close() {
+    if (bitmapButtons.tooltip.data() == tooltip_) CloseTooltip();
+  }
+
+  QWidget* tooltip_;
+  QWidget* button_;
+  QPoint spot_;
+};
 
 const ControlRecord* OwnerRecord(int owner) {
   if (owner < 0 || owner >= std::clamp(controls.count, 0, kMaxControls)) return nullptr;
@@ -61,7 +127,7 @@
   lifetime_.start(bitmapButtons.tooltipLifetimeMs);
 }
 
-// A tooltip that goes with its button (the main window closing) is no longer up.
+// A tooltip that is destroyed with its button while still open is no longer up.
 ButtonTooltip::~ButtonTooltip() {
   if (bitmapButtons.tooltip.data() == this) bitmapButtons.tooltipVisible = 0;
 }
@@ -119,7 +185,7 @@
                    static_cast<int>(std::min<int64_t>(height, kTooltipMaxSide)));
   CloseTooltip();  // only one tooltip is ever up
   auto* tooltip = new ButtonTooltip(index, button, size);
-  tooltip->move(button->mapToGlobal(position) + kTooltipOffset);
+  new TooltipAnchor(tooltip, button, position);  // places the tooltip, which owns it
   tooltip->show();
   bitmapButtons.tooltip = tooltip;
   bitmapButtons.tooltipVisible = 1;
